The reflection tests accept wrong reflection geometry. The reflected ray is checked in x and y at most and never in z. The normal-mapped normal is checked in one component, with texels that give a vector of length 1 even without normalisation. Neither image mapping is tried with a ray that points downward, and the mapping without a normal map is not tried with one along positive z. Please make the tests compare whole vectors and cover these directions, a slanted normal, and texels that need normalising, so that a mistake in the reference does not pass unnoticed.

The tests for the reflected ray and for the normal-mapped normal look at single components. The first case of the ray checks `r.x` and `r.y`, and the case with the short normal checks only `y`. The normal-map test reads `n.z` at bump 4 and `y` at bump 0. The CPU reference is presumably what other render results are compared with, so a mistake in it that these tests let through would look like a mistake somewhere else.

The inputs hide as much as the missing components do. Both views in the ray test are (0.6, 0.8, 0) and both normals lie along y. A version of `qbRefReflectedRay` that forgot to negate z would therefore return 0 for z, which is also the right answer, and a check of z on these inputs alone would not catch it. With the view (0, 0.8, 0.6) and the normal (0, 1, 0), the formula in the comment, -v + n * 2 (n . v), gives (0, 0.8, -0.6), while the faulty version gives 0.6 for z. So the test needs new inputs as well as full comparisons.

A normal along one axis also leaves the scaling of the other components untested. I add the normal (0.6, 0, 0.8) with the view (0, 0, 1). The dot product is 0.8, so the ray is n * 1.6 minus the view, which is (0.96, 0, 0.28). That vector has length 1, as it should when the view and the normal both have length 1. For the short normal (0, 0.5, 0) the full result is (-0.6, -0.4, 0), which the existing comment already derives.

The normal-map test has a similar blind spot. `qbRefReflectionNormal` promises a result of length 1, but the texel (0.5, 1, 0.5) at bump 4 expands to m = (0, 1, 0), which already has that length, and bump 0 gives the plain normal. If the function skipped the normalisation, both present checks would still pass. The texel (0.5, 1, 1) expands to (0, 1, 1). With the axes of this test the result must be (0, sqrt(0.5), sqrt(0.5)), whereas without normalisation it would be (0, 1, 1). The texel (0.5, 0, 1) mirrors this and must give a negative z, which pins down the sign of the binormal while the normal also contributes.

I stay at bump 4 and bump 0 for these cases. The existing checks establish that the texel counts in full at 4 and not at all at 0, but they do not say how the fade runs in between, so an expected value for a middle bump would be a guess. For the same reason I add no case for the tangent: its sign probably follows from the header's remark that nothing is negated, but no check here confirms it.

In the table for `qbRefReflectionUv`, the upward ray with y = 0.5 expects v = 1/3, but nothing tests a ray below the horizon. An implementation that took acos of the absolute value of y would pass today. For y = -0.5 it would give 1/3 again, while acos(-0.5) / PI is 2/3. I also add the ray (0, 0, 1), where atan2 gives half PI and u becomes (1 - 0.5 - 0.4) / 2 = 0.05. I leave out the ray along negative x, because its u would be negative by that formula and I would have to check first whether the function wraps it.

The normal-mapped variant uses a linear height, so y = -0.6 must give (1 + 0.6) / 2 = 0.8. I test it with x = 0.8 and x = -0.8, which must land at a quarter and at three quarters, as the horizontal rays along x do. Both rows use a seam of 0. That way they do not depend on whether the seam is subtracted before or after the second half of the circle is mirrored.

To compare whole vectors I overload `expectNear` for `QbRef3`, with the same `EXACT` tolerance. Repeating three `EXPECT_NEAR` lines at each call would be longer and would invite the same omission again. The overload cannot clash with the one for `QbRef4`, because the type of the first argument decides which one applies. The components checked today keep their expected values and their tolerance.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(actual.g, expected.g, EXACT);
     EXPECT_NEAR(actual.b, expected.b, EXACT);
     EXPECT_NEAR(actual.a, expected.a, EXACT);
+}
+
+void expectNear(QbRef3 actual, QbRef3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, EXACT);
+    EXPECT_NEAR(actual.y, expected.y, EXACT);
+    EXPECT_NEAR(actual.z, expected.z, EXACT);
 }
 
 QbRefSurface painted() {
@@ -58,20 +64,25 @@
 
 TEST(ReferenceReflection, TurnsTheViewRound) {
     // Seen from 36.87 degrees off the normal, the ray leaves on the other side.
-    const QbRef3 r = qbRefReflectedRay({0.6, 0.8, 0}, {0, 1, 0});
-    EXPECT_NEAR(r.x, -0.6, EXACT);
-    EXPECT_NEAR(r.y, 0.8, EXACT);
+    expectNear(qbRefReflectedRay({0.6, 0.8, 0}, {0, 1, 0}), {-0.6, 0.8, 0});
+    // The same along z.
+    expectNear(qbRefReflectedRay({0, 0.8, 0.6}, {0, 1, 0}), {0, 0.8, -0.6});
+    // A slanted normal: n . v = 0.8, so (0.6 * 1.6, 0, 0.8 * 1.6 - 1).
+    expectNear(qbRefReflectedRay({0, 0, 1}, {0.6, 0, 0.8}), {0.96, 0, 0.28});
     // A short normal gives a short ray: -v + n * 2 (n . v) = (-0.6, -0.8 + 0.5 * 0.8, 0).
-    EXPECT_NEAR(qbRefReflectedRay({0.6, 0.8, 0}, {0, 0.5, 0}).y, -0.4, EXACT);
+    expectNear(qbRefReflectedRay({0.6, 0.8, 0}, {0, 0.5, 0}), {-0.6, -0.4, 0});
 }
 
 TEST(ReferenceReflection, NormalMapAddsTheBinormal) {
     const QbRefAxes axes{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
     // m = (0, 1, 0): +binormal here, where the depth pass takes -binormal.
-    const QbRef3 n = qbRefReflectionNormal(axes, {0.5, 1, 0.5}, 4);
-    EXPECT_NEAR(n.z, 1, EXACT);
+    expectNear(qbRefReflectionNormal(axes, {0.5, 1, 0.5}, 4), {0, 0, 1});
+    // m = (0, 1, 1) and (0, -1, 1) are longer than 1; the result is not.
+    const double half = std::sqrt(0.5);
+    expectNear(qbRefReflectionNormal(axes, {0.5, 1, 1}, 4), {0, half, half});
+    expectNear(qbRefReflectionNormal(axes, {0.5, 0, 1}, 4), {0, half, -half});
     // Bump 0: the normal.
-    EXPECT_NEAR(qbRefReflectionNormal(axes, {0.5, 1, 0.5}, 0).y, 1, EXACT);
+    expectNear(qbRefReflectionNormal(axes, {0.5, 1, 0.5}, 0), {0, 1, 0});
 }
 
 TEST(ReferenceReflection, MapsRaysToTheImage) {
@@ -87,6 +98,10 @@
         {{0, 0, -1}, 3.1415926 / 4, 0.425, 0.5},
         // Upward is the top row: acos(0.5) is a third of PI.
         {{std::sqrt(0.75), 0.5, 0}, 0, 0.3, 1.0 / 3},
+        // Downward is below the middle: acos(-0.5) is two thirds of PI.
+        {{std::sqrt(0.75), -0.5, 0}, 0, 0.3, 2.0 / 3},
+        // Along positive z: (1 - 0.5 - 0.4) / 2.
+        {{0, 0, 1}, 0, 0.05, 0.5},
     };
     for (const auto& row : rows) {
         const QbRef2 uv = qbRefReflectionUv(row.r, row.seam);
@@ -107,6 +122,9 @@
         {{-1, 0, 0}, 0, 0.75, 0.5},
         // The height is linear, not an angle: (1 - 0.6) / 2. A seam of half PI takes a quarter off.
         {{0.8, 0.6, 0}, 3.1415926 / 2, 0.0, 0.2},
+        // Downward on both sides: (1 + 0.6) / 2.
+        {{0.8, -0.6, 0}, 0, 0.25, 0.8},
+        {{-0.8, -0.6, 0}, 0, 0.75, 0.8},
     };
     for (const auto& row : rows) {
         const QbRef2 uv = qbRefReflectionUvWithNormalMap(row.r, row.seam);
